When `ChatStartsProgram::add` turns down a form because of its syntax, the reason is the same sentence for any mistake: "its form is not one the automaton reads". A stray `)`, a backward range and an overlong repeat count cannot be told apart, so whoever maintains the translator has to pick through a long escaped form by hand.

The reason should keep that sentence as its opening, then say what is wrong and at which offset in the form reading fails. The forms that are accepted or refused must stay the same.

The weakness is in what a syntax refusal tells the caller. `add` runs `FormReader(form).read(tree)`, and when that yields false it sets `why` to the fixed text "its form is not one the automaton reads". The reader is a temporary that is gone by then, and all it returned was a `bool`. Whatever it knew about the failure, including its position `m_at`, is lost at that moment.

The knowledge does exist at the point of refusal. `character` knows whether it met a bad digit, a seventh digit or a missing brace, yet it folds these into bare `return false` statements and one long condition at the end. `number` likewise merges a missing count with one above `kMostCount`. In `repeat`, the test `!number(most) || most < least` treats an unreadable count and a swapped pair alike. The cause is therefore the collapsing of distinct conditions into one value, not missing detection.

I want the reader to record the refusal where it happens. A small private helper, `refuse`, takes a description and an offset, stores both as one string in a new member `m_refusal`, and returns false so that it fits into the existing return statements. A public accessor, `refusal`, hands the string to `add`, which now has to keep the reader in a named variable for long enough to ask for it.

I considered letting `add` report only the final value of `m_at`, which would need far less code. That position is often misleading, though. For a backward range the reader has already moved past both ends, and for an unclosed `(?:` it stands at the end of the form, far from the group at fault. An offset alone also says little to someone who does not have the backward form beside the message, whereas a phrase such as "a backward range" is useful by itself. Passing a `std::string&` through each parsing function would work too, but it would widen every signature for something one member can hold.

The offset should point to where the mistake can be understood. For an unclosed group, an unclosed `\x{`, a value that is no scalar value or a bad count, I save the start of that piece before reading it. For a digit outside the accepted set, the current `m_at` is better because it names the exact byte. A missing `}` after a repeat count is also reported at `m_at`, since that is where the brace should be. Offsets count bytes from 0, which matches how `m_at` indexes `m_form`.

Take the form `[\x{7A}-\x{61}]`. Today `character` reads both ends, `last < first` holds, and the caller gets only the fixed sentence. With the change, the range's start is saved as offset 1, just after the `[`, and `why` becomes "its form is not one the automaton reads: a backward range at offset 1". For `\x{61}{20000}`, the fifth digit ends `number` today with the same fixed sentence. The new reason ends in "a repeat count of over four digits at offset 7", where offset 7 is the first digit of the count.

What is accepted must not move, so I check each condition that I split. In `character`, the old result required the closing brace, at least one digit, a value up to `kLastScalar` and no surrogate; the new code tests the same things in the same order and refuses when one fails. Separating `value < 0` from `digits == 6` only decides which description applies, and a bad seventh character is described as a bad digit. In `read`, `atEnd()` replaces the comparison with `m_form.size()`, and since `m_at` does not run past the end, the two agree.

One refusal must not overwrite another with something less precise. The callers inside the reader pass a failure on with a plain `return false`, as the class loop does after `character(first)`, so the description set deepest in the parse is the one that survives. That is also why the group case in `atom` needs two steps: if `ways` fails, its own description has to stand, and only a missing `)` after a successful `ways` may be called an unclosed group.

The one effect outside the reader is the longer text in `why`. ChatPartStarts.cpp passes a `why` to `add` and branches on the returned `bool`, so its decision is unaffected. I keep the old sentence as the opening so that a search for it still finds the message. It still has to be checked that no test compares the whole text for equality.

A test should pin down one form for each description, with its offset, and confirm that the reason still begins with the old sentence. Nested cases matter most: a bad digit inside `(?:` should be reported as the digit and not as an unclosed group. Boundary counts such as `{3,3}` and `{3,}` should still be accepted, while `{5,3}` should now be described as a repeat whose most is under its least.

@@ -90,9 +90,22 @@
 
   // The whole form must be used up: a stray `)` stops `ways` early without an error, and only the
   // position test turns it down.
-  bool read(Node& out) { return ways(out) && m_at == m_form.size(); }
+  bool read(Node& out) {
+    if (!ways(out)) return false;
+    return atEnd() || refuse("an unmatched `)`", m_at);
+  }
+
+  // What `read` stopped at and its byte offset in the form; empty unless `read` gave false.
+  const std::string& refusal() const { return m_refusal; }
 
  private:
+  // Notes what is wrong at `at` and gives false, for the caller to return. Callers pass a failure
+  // on without a note of their own, so the innermost one is kept.
+  bool refuse(const std::string& what, size_t at) {
+    m_refusal = what + " at offset " + std::to_string(at);
+    return false;
+  }
+
   bool atEnd() const { return m_at >= m_form.size(); }
   char peek() const { return atEnd() ? '\0' : m_form[m_at]; }
   // Moves on only when the text matches, so callers can try one token after another. `m_at` never
@@ -125,7 +138,11 @@
   }
 
   bool atom(Node& out) {
-    if (take("(?:")) return ways(out) && take(")");
+    const size_t start = m_at;
+    if (take("(?:")) {
+      if (!ways(out)) return false;
+      return take(")") || refuse("an unclosed `(?:`", start);
+    }
     if (take("\\z")) {
       out = Node{Node::Kind::kEnd, {}, {}};
       return true;
@@ -136,12 +153,13 @@
       std::vector<Range> ranges;
       // At least one character is read before `]` is looked for, so `[]` and `[^]` are refused.
       do {
+        const size_t rangeStart = m_at;
         char32_t first = 0;
         char32_t last = 0;
         if (!character(first)) return false;
         last = first;
         if (take("-") && !character(last)) return false;
-        if (last < first) return false;
+        if (last < first) return refuse("a backward range", rangeStart);
         ranges.emplace_back(first, last);
       } while (!take("]"));
       out.ranges = normalised(std::move(ranges), negated);
@@ -155,7 +173,8 @@
 
   // `\x{H...}`, a scalar value.
   bool character(char32_t& c) {
-    if (!take("\\x{")) return false;
+    const size_t start = m_at;
+    if (!take("\\x{")) return refuse("no `\\x{...}` character", start);
     c = 0;
     size_t digits = 0;
     // Only upper-case digits count, and a seventh digit is refused, so `c` stays at or below
@@ -163,10 +182,16 @@
     for (; !atEnd() && peek() != '}'; ++m_at, ++digits) {
       const char d = peek();
       const int value = d >= '0' && d <= '9' ? d - '0' : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-      if (value < 0 || digits == 6) return false;
+      if (value < 0) return refuse("a character digit outside 0-9 and A-F", m_at);
+      if (digits == 6) return refuse("a character of over six digits", start);
       c = c * 16 + static_cast<char32_t>(value);
     }
-    return take("}") && digits > 0 && c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+    if (!take("}")) return refuse("an unclosed `\\x{`", start);
+    if (digits == 0) return refuse("a character without digits", start);
+    if (c > kLastScalar || (c >= kFirstSurrogate && c <= kLastSurrogate)) {
+      return refuse("a character that is no scalar value", start);
+    }
+    return true;
   }
 
   // Wraps the atom just read in a kRepeat node, or leaves it alone when no repeat follows. Only
@@ -183,15 +208,17 @@
     } else if (take("?")) {
       most = 1;
     } else if (take("{")) {
+      const size_t open = m_at - 1;
       if (!number(least)) return false;
       // `{3}` means exactly three, `{3,}` three or more, and `{3,5}` overwrites `most` with 5;
       // `{5,3}` is refused.
       most = least;
       if (take(",")) {
         unbounded = peek() == '}';
-        if (!unbounded && (!number(most) || most < least)) return false;
+        if (!unbounded && !number(most)) return false;
+        if (!unbounded && most < least) return refuse("a repeat whose most is under its least", open);
       }
-      if (!take("}")) return false;
+      if (!take("}")) return refuse("no `}` after a repeat count", m_at);
     } else {
       return true;
     }
@@ -202,18 +229,21 @@
   }
 
   bool number(unsigned& value) {
+    const size_t start = m_at;
     value = 0;
     size_t digits = 0;
     for (; !atEnd() && peek() >= '0' && peek() <= '9'; ++m_at) {
       // The fifth digit ends the read, so `value` cannot overflow ahead of the kMostCount test.
       value = value * 10 + static_cast<unsigned>(peek() - '0');
-      if (++digits > 4) return false;
-    }
-    return digits > 0 && value <= kMostCount;
+      if (++digits > 4) return refuse("a repeat count of over four digits", start);
+    }
+    if (digits == 0) return refuse("no repeat count", start);
+    return value <= kMostCount || refuse("a repeat count over " + std::to_string(kMostCount), start);
   }
 
   const std::string& m_form;
   size_t m_at = 0;
+  std::string m_refusal;
 };
 
 // A UTF-8 sequence's bytes, each within its range.
@@ -443,8 +473,9 @@
 
 bool ChatStartsProgram::add(const std::string& form, uint32_t part, std::string& why) {
   Node tree;
-  if (!FormReader(form).read(tree)) {
-    why = "its form is not one the automaton reads";
+  FormReader reader(form);
+  if (!reader.read(tree)) {
+    why = "its form is not one the automaton reads: " + reader.refusal();
     return false;
   }
   const size_t before = m_instructions.size();
